New Race only lets the rider set the 40 gates one at a time. Filling an empty grid with robots, giving the gates the same entry, or clearing them means visiting each gate to be changed, and a mistake has to be put right the same way.

The screen should offer bulk filling: robots in the empty gates, all gates as gate 1, and all gates empty, plus a way to take back the last fill that changed anything. Nothing may change until the rider confirms. Existing cursor positions must stay as they are; the new items come after gate 40.

The New Race screen treats every gate as a separate choice. In MenuNewRace the default branch hands the key code to MenuChoiceInput for the one gate under the cursor, and nothing in that switch except Start acts on more than one gate. With 40 gates, any change to the whole grid is therefore up to 40 separate visits, by mouse or by keyboard.

A concrete case shows the cost. Suppose gate 1 is set to LineupHuman, which is 1, the other gates are at LineupEmpty, which is 0, and the rider wants a full field of robots. Under the present lines that takes a visit to each of 39 gates to bring its index from 0 to LineupRobot, which is 2. With the new lines it takes one press on a button: gate 1 keeps 1 and gates 2 to 40 become 2.

I want three fills, because they cover the usual starting points: put robots where nobody stands, make every gate like gate 1, and empty every gate. The second one also covers a uniform grid of any kind the gates offer, since the rider sets gate 1 first and then spreads it. I don't need a separate fill for each robot type.

One option is a button per fill, but there is little room for buttons under the gates, as there is one free row in each of the two columns. Another is a single choice that rewrites all gates as soon as it is stepped, but then passing through "All Empty" on the way to another option would wipe the grid. So I pair a choice, which only selects the rule, with a "Fill Gates" button, which applies it. Stepping the choice leaves the gates alone.

The place in the cursor order matters more than it looks. The enum comment says that CursorFirstGate comes to 7 and that gate g is at cursor 7 + g, which is why the gates have to be last. If I put the new items among the settings, every gate would shift. If I put them after gate 40, every existing position keeps its meaning, the rule choice gets 47 and the button gets 48. The comment has to change, because the gates are then no longer last.

The hit list, the enum and the drawing have to agree on that order, as the comment at the top of the file says. NewRaceHits therefore gets the two new rectangles just before its closing nullptr, with the rule first and the button second. Since MenuCursorStep clamps to the list, pressing down on gate 40 now goes on to the rule choice, where today the cursor stays on gate 40. That is the one change to existing navigation, and it is intended.

For the layout I rely on what the gate loop leaves behind. After the last gate the origin is one ItemStep below gate 40, in the second column, which is 13.5 + 20 * 1.375 = 41 rows down. A widget row sits on its origin and its border adds an eighth of a row, so it should still end inside the 42 rows of the frame. Moving back by GateColumnStep gives the place under gate 20 for the rule, and moving forward again gives the place under gate 40 for the button.

The comment in the gate loop also needs care. It says that with the cursor on a button or a setting the difference from CursorFirstGate is negative, so no gate is drawn as selected. On the new row the difference is 40 or 41, which is not negative but still matches no g below GateChoiceCount. The expression stays correct as it stands, and only the explanation has to cover both sides.

Writing a value into a gate already has a rule of its own. NewRaceLineupRotate clamps each entry between 0 and the count of that gate's choice minus 1. The fills need the same protection, because they copy a value from one gate to another or write an enum constant. I move that line into a small GateSet and use it from both places. The result for the rotation is identical: for a choice with five options, an entry of 5 still shows as 4.

One press can now overwrite 40 hand-made picks, so a fill needs a way back. I keep the gates' indexes from before the fill and offer "Undo Fill" as a fourth rule. The undo runs through the same function, so it stores what it replaces, and a second undo brings the filled grid back. That also protects picks made by hand after the fill: the first undo sets them aside and the next one returns them.

There are two traps in the undo. Before any fill the kept array holds only zeros, and restoring it would empty the grid, so a flag makes the undo do nothing until something has been kept. The other trap is a fill that changes nothing, such as adding robots twice in a row. If the second press replaced the kept gates with the already filled ones, the undo would lose its purpose, so I keep the old state only when at least one gate has really changed.

The order of the options decides the default. The choice starts at index 0, and I want that to be the rule that does the least harm, so adding robots comes first: it leaves every gate that already has an entry untouched. The chosen rule and the kept gates stay in this file's own variables and not in SettingsStore. They are tools for one sitting, and saving them would mean a new key in the settings file for little gain. The gates themselves are still store records, so a filled grid is saved just like one set by hand.

Starting a race needs no change. Start reads the gates' indexes when it is pressed, and it makes no difference to it whether a fill or the rider put them there. With --rotate-lineup the gates also turn after each start, so an undo after that returns the gates as they stood before the fill, not a turned version of them. I think that is what the word promises, and the turned grid is one more undo away.

Tests should pin down the positions first: entry 7 + g of NewRaceHits is still gate g, entries 47 and 48 are the new items, and the null follows. Next, with gates 1, 0, 3 and the rest 0, adding robots gives 1, 2, 3 and then 2 throughout, pressing again changes nothing, and the undo returns 1, 0, 3 and zeros. Filling like gate 1 gives 1 everywhere. An undo before any fill must leave the gates alone, and so must stepping the rule choice without pressing the button.

@@ -19,17 +19,32 @@
 namespace {
 
 // Edits a race in SettingsStore and starts it from there. The cursor runs through one hit list:
-// two buttons, the race settings, then the gates; the enum, the list and the drawing must agree on
-// that order. Start turns the gates' choices into Lineup, leaves any server and hands lineup and
-// settings to RaceStart. The screen is drawn as two overlays, since the gates use smaller rows
-// than the settings.
+// two buttons, the race settings, the gates, then the fill row; the enum, the list and the drawing
+// must agree on that order. Start turns the gates' choices into Lineup, leaves any server and hands
+// lineup and settings to RaceStart. The screen is drawn as two overlays, since the gates use
+// smaller rows than the settings.
 MenuButton NewRaceBack = {"Back to Main Menu", {}};
 
 // Cursor values of the hit list.
 enum NewRaceCursor { CursorBack, CursorStart, CursorTrack, CursorRecord, CursorSkill, CursorMinutes, CursorLaps,
-                     // Comes to 7; gate g is at cursor 7 + g, so the gates must stay last in the
-                     // list.
-                     CursorFirstGate };
+                     // Comes to 7; gate g is at cursor 7 + g. The fill row comes after the last
+                     // gate, so that it moves no gate or setting.
+                     CursorFirstGate,
+                     CursorFillRule = CursorFirstGate + GateChoiceCount, CursorFillButton };
+
+// What "Fill Gates" does to the gates. The texts are in the same order. The first rule is the one
+// chosen at start-up, so it is the one that overwrites no pick.
+enum GateFillRule { FillAddRobots, FillLikeFirst, FillEmpty, FillUndo, FillRuleCount };
+const char* const GateFillTexts[FillRuleCount] = {"Add Robots", "All as Gate 1", "All Empty", "Undo Fill"};
+
+// The fill row. The rule is no setting of the store and is not saved; stepping it leaves the gates
+// alone until the button is pressed.
+MenuChoice GateFillChoice = {"Fill Rule", GateFillTexts, FillRuleCount, FillAddRobots, {}};
+MenuButton GateFillButton = {"Fill Gates", {}};
+
+// The gates as they stood before the last fill that changed any; valid once GatesBeforeKept is set.
+int32_t GatesBefore[GateChoiceCount];
+bool GatesBeforeKept = false;
 
 constexpr float ColumnLeft = 15.5f;
 // From 15.5, just right of the buttons, to the edge of a 4:3 frame 32 rows high: 15.5 + 27.17 =
@@ -42,6 +57,51 @@
 constexpr int GatesPerColumn = GateChoiceCount / 2;
 
 SettingsStoreRecord& S = SettingsStore;
+
+// Shows a lineup value at gate g, held to the range its choice offers.
+void GateSet(int g, int32_t value)
+{
+    S.gates[g].index = std::clamp(value, 0, S.gates[g].count - 1);
+}
+
+// Applies a GateFillRule to all gates.
+void GatesFill(int rule)
+{
+    // Without an earlier fill GatesBefore is all zeros, and taking it would empty the gates.
+    if (rule == FillUndo && !GatesBeforeKept)
+        return;
+    int32_t before[GateChoiceCount];
+    for (int g = 0; g < GateChoiceCount; ++g)
+        before[g] = S.gates[g].index;
+
+    bool changed = false;
+    for (int g = 0; g < GateChoiceCount; ++g) {
+        switch (rule) {
+        case FillAddRobots:
+            if (before[g] == LineupEmpty)
+                GateSet(g, LineupRobot);
+            break;
+        case FillLikeFirst:
+            GateSet(g, before[0]);
+            break;
+        case FillEmpty:
+            GateSet(g, LineupEmpty);
+            break;
+        case FillUndo:
+            GateSet(g, GatesBefore[g]);
+            break;
+        }
+        if (S.gates[g].index != before[g])
+            changed = true;
+    }
+
+    // A fill that changes nothing, such as the same one pressed twice, must not cost the gates kept
+    // from the first. An undo keeps what it replaced, so a second undo takes the first one back.
+    if (changed) {
+        std::copy(before, before + GateChoiceCount, GatesBefore);
+        GatesBeforeKept = true;
+    }
+}
 
 } // namespace
 
@@ -56,6 +116,7 @@
     &S.gates[25].rect, &S.gates[26].rect, &S.gates[27].rect, &S.gates[28].rect, &S.gates[29].rect,
     &S.gates[30].rect, &S.gates[31].rect, &S.gates[32].rect, &S.gates[33].rect, &S.gates[34].rect,
     &S.gates[35].rect, &S.gates[36].rect, &S.gates[37].rect, &S.gates[38].rect, &S.gates[39].rect,
+    &GateFillChoice.rect, &GateFillButton.rect,
     nullptr,
 };
 
@@ -84,7 +145,7 @@
     // The turn runs over all slots, so a gate can receive a value its choice does not offer; it is
     // then held to the choice's range. Lineup itself keeps the unclamped value.
     for (int g = 0; g < GateChoiceCount; ++g)
-        S.gates[g].index = std::clamp(lineup[g], 0, S.gates[g].count - 1);
+        GateSet(g, lineup[g]);
 }
 
 void NewRaceStart()
@@ -131,6 +192,13 @@
     case CursorLaps:
         MenuSliderInput(&S.laps, code);
         break;
+    case CursorFillRule:
+        MenuChoiceInput(&GateFillChoice, code);
+        break;
+    case CursorFillButton:
+        if (MenuButtonPressed(&GateFillButton, code))
+            GatesFill(GateFillChoice.index);
+        break;
     default:
         // The places before the gates have their own cases, so the index is not negative here; the
         // test guards its upper end.
@@ -172,11 +240,18 @@
         // Gates 21 to 40 in a second column, level with the first.
         if (g == GatesPerColumn)
             OverlayTranslate(&pos, GateColumnStep, MenuLayout::ItemStep * GatesPerColumn);
-        // With the cursor on a button or setting the difference is negative and no gate is drawn
-        // as selected.
+        // With the cursor on a button or setting above the gates the difference is negative, on the
+        // fill row it is GateChoiceCount or more; either way no gate is drawn as selected.
         MenuChoiceDraw(&S.gates[g], cursor - CursorFirstGate == g, pos, scale, GateWidth, 0, GateSplit);
         OverlayTranslate(&pos, 0, -MenuLayout::ItemStep);
     }
+
+    // The loop ends one step below gate 40: 13.5 + 20 * 1.375 = 41 rows down, the last row that
+    // fits the frame's 42. The rule goes below the first column, the button below the second.
+    OverlayTranslate(&pos, -GateColumnStep, 0);
+    MenuChoiceDraw(&GateFillChoice, cursor == CursorFillRule, pos, scale, GateWidth, 0, GateSplit);
+    OverlayTranslate(&pos, GateColumnStep, 0);
+    MenuItemDraw(&GateFillButton, cursor == CursorFillButton, pos, scale, GateWidth, 0);
     OverlayEnd();
 }
 
